When the lord's awakening is pending on the turn right after skill 5, that turn strikes with a critical bonus of 25 instead of the 100 that skill 5 promises, and the promise is used up all the same. The turn should keep the 100 and still start the awakening. Otherwise, using the two skills back to back silently wastes the stronger one.

Skill 5 leaves `bSkill5` set, and the next lord turn is supposed to turn that flag into `nPowerUpCri = kSkill5Cri`, which is 100. The comment in `UserAttackTurn` says that this bonus takes precedence over the awakening's 25. That holds when the awakening is already running, because the `if (bSkill5)` branch is tested before `nPowerUpCount`. It does not hold when the awakening is the skill pending on that very turn.

The cause is that the turn runs twice in that case. The first pass clears `bSkill5` and sets the bonus to 100, then finds `kAwakeningSkill`, overwrites the bonus with 25 and calls `UserAttackTurn` again. The second pass finds the flag already cleared and `nPowerUpCount` at 12, so it settles on 25. Removing the explicit assignment of `kAwakeningCri` would not help, because the second pass computes 25 by itself. Setting the flag again before the recursive call would work, but it would consume a promise and then restore it only because the function restarts.

I prefer to remove the restart. The awakening is a preparation step for the turn: it shows the glow, fills `nPowerUpCount` and clears the town's `nSkillType`. If it runs first and the same pass then continues, the bonus is chosen exactly once, with both the flag and the count known. The pending skill has to be read after the awakening has cleared it, so that the lookup in `kLordTurns` sees 0 and the blow is a plain one, as today. The existing `if`/`else` then gives the documented precedence without a special case. The comment above `kLordTurns` says that the turn is replayed as skill 0, so its wording has to change too.

Take `bSkill5` true, `nSkillType` 3 and `nPowerUpCount` 0. Today the turn ends up with `nPowerUpCri` 25, `bSkill5` false and `nPowerUpCount` 12. With the new order the flag and the count end the same, but `nPowerUpCri` is 100. With `bSkill5` false and the same pending skill, both versions give 25, since the count is 12 by the time the bonus is chosen. Without a town the skill still reads as 0 and no awakening starts. The order relative to skill 5 itself also matters: the flag is still consumed before the lookup, so a turn that performs skill 5 sets it for the following turn and not for its own.

A test should set `bSkill5`, make skill 3 pending, run one lord turn, and expect a bonus of 100, a cleared flag, a count of 12 and a cleared `nSkillType`. A second case without the flag should pin the bonus at 25. It is also worth checking that a later lord turn falls back to 25 while `nPowerUpCount` is above 0, which shows that the 100 lasts for one turn. The monster's damage ticks probably read `nPowerUpCri` when they roll for a critical hit, so the corrected value should reach the blow without any change there.

@@ -148,8 +148,8 @@
 };
 
 constexpr int32_t kAwakeningSkill = 3;
-// Skill 3 has no row because UserAttackTurn handles it before the lookup and then replays the turn
-// as skill 0.
+// Skill 3 has no row because UserAttackTurn handles it before the lookup and then goes on with the
+// same turn as skill 0.
 constexpr std::array<LordTurnRow, 5> kLordTurns = {{
     {0, Enum_BattleAni::ATTACK1, "MonsterAttackTurn", 0.8f},
     {1, Enum_BattleAni::SKILL1, "MonsterAttackTurn", 1.3f},
@@ -312,32 +312,32 @@
     if (!FightGoesOn()) return;
     Monster& lord = *Monster_User;
     Monster& battle = *Monster_Battle;
-    // The flag was set by skill 5 in an earlier lord turn and is used up here, before this turn's
-    // skill can set it again. Its bonus of 100 takes precedence over the awakening's 25; with
-    // neither in force the bonus returns to 0.
-    if (bSkill5) {
-        bSkill5 = false;
-        nPowerUpCri = kSkill5Cri;
-    } else {
-        nPowerUpCri = nPowerUpCount > 0 ? kAwakeningCri : 0;
-    }
-
+
+    // The awakening only prepares the turn, which then goes on as a plain blow. It must come before
+    // the critical bonus is chosen, which reads nPowerUpCount, and before the pending skill is
+    // read, which is 0 once the awakening has started.
     MainGameUIManager* town = MainGameUIManager::g_Instance;
-    const int32_t skill = town ? town->nSkillType : 0;
-    if (skill == kAwakeningSkill) {
+    if (town && town->nSkillType == kAwakeningSkill) {
         if (eng::ui::Sprite* glow = lord.spr_PowerUp) {
             Show(glow, true);
             if (auto* ani = glow->gameObject()->GetComponent<AnimationItem>())
                 ani->FrameAni(ani->str_Frame, 0.1f, 4, true);
         }
         nPowerUpCount = kAwakeningTicks;
-        nPowerUpCri = kAwakeningCri;
-        // Must be cleared before the call below: the second pass then reads skill 0 and goes on to
-        // the lookup, while a skill still at 3 would recurse without end. The critical bonus
-        // survives that pass because nPowerUpCount is now 12.
         town->nSkillType = 0;
-        return UserAttackTurn();  // the same turn, as a plain blow
-    }
+    }
+    const int32_t skill = town ? town->nSkillType : 0;
+
+    // The flag was set by skill 5 in an earlier lord turn and is used up here, before this turn's
+    // skill can set it again. Its bonus of 100 takes precedence over the awakening's 25, also when
+    // the awakening starts in this very turn; with neither in force the bonus returns to 0.
+    if (bSkill5) {
+        bSkill5 = false;
+        nPowerUpCri = kSkill5Cri;
+    } else {
+        nPowerUpCri = nPowerUpCount > 0 ? kAwakeningCri : 0;
+    }
+
     const auto row = std::find_if(kLordTurns.begin(), kLordTurns.end(),
                                   [skill](const LordTurnRow& r) { return r.skill == skill; });
     if (row == kLordTurns.end()) return;
